When a check on the headless match trace fails in the human runner tests, the message often says only "false" or gives a bare string position. Failures of the trace text lookup, of the command checks after a controller switch, and of the speed and direction checks on the slow-down should show the relevant trace lines, so the cause can be read from the test output. What is checked stays the same.

`Has` returns a plain `bool`, so when an `EXPECT_TRUE` on it fails, googletest can print only the expression and the value `false`. The text that was looked for is readable there if it is a literal, but what the match traced at that tick is not. The remaining checks that I want to improve have a similar problem. They compare the result of `LineAt(...).find(...)` with `std::string::npos`, so a failure prints two numbers, and the trace line that was searched stays hidden. The direction check in the slow-down test prints two compass numbers without the positions behind them.

The simplest remedy for `Has` is to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool` and add its message to the output. Callers therefore need no change, and the success condition is still the same `find`. Appending `run.text` to each check would also give information, but it prints the whole trace, and the reader still has to search it for the right tick. A trace text starts with its kind and tick, so `Has` can cut that head off the wanted text and list just the lines that begin with it.

Take the wanted text `aim tick=78 controller=0 phase=-1` and a trace whose only aim line for that tick is `aim tick=78 controller=0 phase=1`. Today the result is `false` and nothing more. With the new result, the message says `not traced: aim tick=78 controller=0 phase=-1`, followed by `traced: aim tick=78 controller=0 phase=1`, so the wrong phase is visible at once. In the switch test, if A9's line has another command, the present failure shows `npos` twice as a large number. With `LineAt(run.text, a9)` streamed into the check, it shows the line with the actual command.

Some cases need care. The aim trace writes a line only when a controller's state changes, so a tick may have no aim line at all. In that case the message says that no line starts with the head, which tells a missing event apart from a wrong one. The head keeps its trailing space, so `aim tick=7 ` does not pick up lines of tick 78. If a text had no space after its tick, the head would be empty and every trace line would be listed, which is long but still correct. An `EXPECT_FALSE` that passes now builds a message that nobody reads, and that cost is small next to running a match.

`std::istringstream` needs `<sstream>`, which `HeadlessRun.h` already includes. The expected values, namely the command text, `speed=627` and direction 6, stay as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of the messages, since they matter only when a check fails.

@@ -32,9 +32,29 @@
     return RunRunnerCommand(RunHeadlessMatch, "match", std::move(args));
 }
 
-bool Has(const TraceRun& run, const std::string& text)
-{
-    return run.text.find(text) != std::string::npos;
+// Whether the trace holds the text, which starts with the kind and tick of its line
+// ("aim tick=78 ..."). When it does not, the result names the text and shows the lines
+// of that kind and tick, so that a failed check tells what was traced instead.
+testing::AssertionResult Has(const TraceRun& run, const std::string& text)
+{
+    if (run.text.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    const std::string head = text.substr(0, text.find(' ', text.find("tick=")) + 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not traced: " << text;
+    bool bAny = false;
+    std::istringstream lines(run.text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        result << "\ntraced: " << line;
+        bAny = true;
+    }
+    if (!bAny)
+        result << "\nno line starts with: " << head;
+    return result;
 }
 
 // The position of a trace line: "pos=x,z".
@@ -202,8 +222,10 @@
     const size_t a10 = run.text.find("player tick=" + std::to_string(tick + 1) + " A10 state=");
     ASSERT_NE(a9, std::string::npos) << run.text;
     ASSERT_NE(a10, std::string::npos) << run.text;
-    EXPECT_NE(LineAt(run.text, a9).find("command=INPUTHANDLE"), std::string::npos);
-    EXPECT_EQ(LineAt(run.text, a10).find("command=INPUTHANDLE"), std::string::npos);
+    EXPECT_NE(LineAt(run.text, a9).find("command=INPUTHANDLE"), std::string::npos)
+        << LineAt(run.text, a9);
+    EXPECT_EQ(LineAt(run.text, a10).find("command=INPUTHANDLE"), std::string::npos)
+        << LineAt(run.text, a10);
 }
 
 TEST(HumanRunner, TheHolderSlowsDownBehindTheBallHePushedAhead)
@@ -217,11 +239,13 @@
     const size_t trap = run.text.find("A10 state=TRAP", inertia);
     ASSERT_NE(inertia, std::string::npos) << run.text;
     ASSERT_NE(trap, std::string::npos) << run.text;
-    EXPECT_NE(LineAt(run.text, inertia).find("speed=627"), std::string::npos);
+    EXPECT_NE(LineAt(run.text, inertia).find("speed=627"), std::string::npos)
+        << LineAt(run.text, inertia);
     int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     ASSERT_TRUE(PosOf(LineAt(run.text, inertia), x0, z0));
     ASSERT_TRUE(PosOf(LineAt(run.text, trap), x1, z1));
-    EXPECT_EQ(GetDirection16(x1 - x0, z1 - z0), 6);
+    EXPECT_EQ(GetDirection16(x1 - x0, z1 - z0), 6)
+        << LineAt(run.text, inertia) << " / " << LineAt(run.text, trap);
 }
 
 TEST(HumanRunner, TheCommittedScriptScoresFromTheKickOff)
